The command table times each shipped command that is heard right, from the end of the voice to its first input, but the test drops those timings. A change that makes commands act much later therefore leaves no trace in the table's output. Print the median and 90th percentile latency for each voice and condition, and in the final summary for each voice and for all voices together, clean and under noise. Say how many right commands have no timing, so the figures do not flatter. A result whose timings are cut short should count as not run. Set no latency limit yet.

The Commands test plays every shipped command in one voice and condition and gets a CommandTally back. It prints the right, wrong and missed counts and writes the same counts and the heard phrases to a result file. It never touches t.latencies, although say_every_command fills that vector with the seconds from the end of the voice to the first input of each command that was heard right. The measurement is paid for on every run and then thrown away.

That matters because speed is half of what a user notices about a spoken command. If a change of the bars or of the block handling makes every command act half a second later, the counts can stay exactly as they are and the table prints the same lines as before. I want the table to show how soon commands act next to how many are heard.

Two places have to report it. Each voice and condition is a test of its own, so it can print its own figures directly. The overall test knows the rows only through the result files, so the timings must go into those files if they are to be added up. Averaging the medians of the rows would be simpler, but a median of medians is not the median of the commands, and rows with few right commands would weigh as much as rows with many. So I store the single latencies and merge them before ranking.

The result file is at present built by string concatenation in the Commands test and taken apart by stream reads in the overall test. A variable number of timings makes that split fragile, because the two ends must agree on one more field. I therefore move ConditionResult above the Commands test, give it a text() member that writes the whole row, and put read_result right after it. Writer and reader then stand side by side and share one struct.

The new field is a line of its own after the counts: first how many timings there are, then the timings in seconds. The count lets the reader stop before the phrases, which follow one to a line as they do now. For a noisy row of flite kal16 with three right, one wrong and two not heard, the present file begins with the voice line and then "1 3 1 2", followed by the phrases. With timings of 0.75 and 0.5 seconds, the new file has "2 0.75 0.5" between the counts and the phrases.

The heard phrases now pass through the set in ConditionResult before they are written, so they come out sorted instead of in the order they were said. The overall test already reads them into that same set, so its phrase counts are not affected by the order.

A file that stops early needs care. If the count promises two timings and only one follows, read_result returns nothing, and the overall test leaves the row out just as it leaves out a file that is missing. The existing assertion on the number of rows then fails and says that some voices did not run. A result file in the present format, with a phrase directly after the counts, fails at the timing count and is treated the same way. That is better than taking half a row for a whole one.

Not every right command has a timing. The tally watches for the first input only until the quiet after the command has been played, and a command that acts later, while the recogniser catches up, can still be right but gets no latency. If I ranked only the timed ones, a slower assistant could look faster, because its slowest commands would drop out of the figures. So latency_line takes the number of right commands as well, ranks the untimed ones last, and prints how many there are.

The percentile is the nearest rank, computed in integers as right times percent plus 99, divided by 100. Take timings of 0.9, 0.5, 0.7 and 0.6 seconds with four right commands. The median is rank 2 and the 90th percentile is rank 4, so the line reads "median 600 ms, 90th percentile 900 ms, 0 of 4 untimed". Today these timings produce no output at all.

With the same four timings but five right commands, the ranks become 3 and 5. The median is 700 ms, while rank 5 lies beyond the four timed commands, so the 90th percentile is printed as "untimed" instead of a number that nobody measured. With no right command there is nothing to rank, and latency_line says "none heard right" before it looks at any rank.

In the overall test, latency_of merges the rows of one condition, either for every voice or for one voice at all its speeds, and hands the merged timings to latency_line. The voice field already holds the engine and the name without the speed, so rows of one voice fall together without any new key. The lines go out right after the overall counts and before the checks, so they appear even when a check fails.

I set no limit on the latency. The bounds of the command table come from measured runs less their spread, and no such measurement exists here for latencies. A guessed limit would either fail on a busy machine or be so loose that it says nothing. The comment in the overall test says this, so that a later bound is made by the same rule. The existing bounds on right and wrong commands stay as they are.

The one check I add on real speech is that a row has no more timings than right commands. It holds because the tally adds a latency only in the branch that also counts the command as right, and latency_line relies on it when it subtracts the two. A latency itself depends on block timing, so I assert nothing about its value.

The rest can be pinned without a microphone, and those tests need no audio tools. One writes a row to text and reads it back as an equal row, and also checks that an empty file and a file with too few timings give no row. The other fixes the exact lines for the four-timing examples, for no right command, and for three small rows merged by condition and by voice. Of the headers the new code needs, algorithm, cmath and optional are not yet included here, so they join the include list. The algorithm header supplies std::sort.

@@ -2,15 +2,19 @@
 // the tuning tool never hears) played through the virtual microphone, PortAudio, the assistant
 // over the shipped model and data, the speech module, the shipped speech events and the real
 // handler registry. Every miss is printed. Each voice and condition is a test of its own, so
-// that they run side by side; the last one adds up the command table.
+// that they run side by side; the last one adds up the command table: what was heard, and how
+// soon it acted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -197,6 +201,90 @@
 constexpr Measured clean_overall{198, 3};
 constexpr Measured noisy_overall{157, 9};
 
+// What one voice and condition made of the commands, as its result file keeps it.
+struct ConditionResult {
+    std::string voice;  // engine and voice, whatever the speed
+    bool noisy = false;
+    int right = 0, wrong = 0, nothing = 0;
+    std::vector<double> latencies;  // seconds; of the right commands that were timed
+    std::set<std::string> heard;
+    bool operator==(const ConditionResult&) const = default;
+
+    // The voice, the counts, the number of latencies and each of them, then a phrase a line.
+    std::string text() const {
+        std::ostringstream out;
+        out << voice << "\n" << noisy << " " << right << " " << wrong << " " << nothing << "\n" << latencies.size();
+        for (double seconds : latencies) out << " " << seconds;
+        out << "\n";
+        for (const auto& phrase : heard) out << phrase << "\n";
+        return out.str();
+    }
+};
+
+// The row that ConditionResult::text() wrote; none when it is missing or its numbers are cut short.
+std::optional<ConditionResult> read_result(std::istream& in) {
+    ConditionResult r;
+    std::size_t timed = 0;
+    if (!std::getline(in, r.voice) || !(in >> r.noisy >> r.right >> r.wrong >> r.nothing >> timed)) return std::nullopt;
+    for (double seconds = 0; timed > 0 && in >> seconds; --timed) r.latencies.push_back(seconds);
+    if (timed > 0) return std::nullopt;
+    for (std::string phrase; std::getline(in, phrase);)
+        if (!phrase.empty()) r.heard.insert(phrase);
+    return r;
+}
+
+// How soon `right` commands acted after their voice ended, by the nearest rank. A right command
+// without a latency acted only after the quiet that follows it, so it ranks behind every timed one.
+std::string latency_line(std::vector<double> timed, int right) {
+    if (right == 0) return "none heard right";
+    std::sort(timed.begin(), timed.end());
+    const int count_timed = static_cast<int>(timed.size());
+    auto percentile = [&](int percent) -> std::string {
+        const int rank = (right * percent + 99) / 100;  // from 1
+        if (rank > count_timed) return "untimed";
+        return std::to_string(std::lround(timed[rank - 1] * 1000)) + " ms";
+    };
+    return "median " + percentile(50) + ", 90th percentile " + percentile(90) + ", " +
+           std::to_string(right - count_timed) + " of " + std::to_string(right) + " untimed";
+}
+
+// The same over the rows of one condition put together: those of `voice`, or of every voice.
+std::string latency_of(const std::vector<ConditionResult>& rows, bool noisy, const std::string& voice = "") {
+    std::vector<double> timed;
+    int right = 0;
+    for (const auto& r : rows) {
+        if (r.noisy != noisy || (!voice.empty() && r.voice != voice)) continue;
+        timed.insert(timed.end(), r.latencies.begin(), r.latencies.end());
+        right += r.right;
+    }
+    return latency_line(timed, right);
+}
+
+TEST(SpeechTableResults, ARowReadsBackAsWrittenAndACutOneNotAtAll) {
+    const ConditionResult row{"flite kal16", true, 3, 1, 2, {0.75, 0.5}, {"first phrase", "second phrase", "third"}};
+    std::istringstream whole(row.text());
+    const auto back = read_result(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, row);
+    for (const char* cut : {"", "flite kal16\n1 3 1", "flite kal16\n1 3 1 2\n2 0.75"}) {
+        std::istringstream in(cut);
+        EXPECT_FALSE(read_result(in).has_value()) << "\"" << cut << "\"";
+    }
+}
+
+TEST(SpeechTableResults, UntimedCommandsRankBehindTheTimedOnes) {
+    EXPECT_EQ(latency_line({0.9, 0.5, 0.7, 0.6}, 4), "median 600 ms, 90th percentile 900 ms, 0 of 4 untimed");
+    EXPECT_EQ(latency_line({0.9, 0.5, 0.7, 0.6}, 5), "median 700 ms, 90th percentile untimed, 1 of 5 untimed");
+    EXPECT_EQ(latency_line({}, 0), "none heard right");
+
+    const std::vector<ConditionResult> rows{{"flite kal16", false, 2, 0, 0, {0.7, 0.5}, {}},
+                                            {"espeak-ng en-gb", false, 1, 0, 1, {0.9}, {}},
+                                            {"flite kal16", true, 2, 0, 0, {1.5}, {}}};
+    EXPECT_EQ(latency_of(rows, false), "median 700 ms, 90th percentile 900 ms, 0 of 3 untimed");
+    EXPECT_EQ(latency_of(rows, false, "flite kal16"), "median 500 ms, 90th percentile 700 ms, 0 of 2 untimed");
+    EXPECT_EQ(latency_of(rows, true), "median 1500 ms, 90th percentile untimed, 1 of 2 untimed");
+}
+
 class Commands : public ::testing::TestWithParam<Condition>, public RealSpeechRoad {};
 
 TEST_P(Commands, AreHeardAsThemselves) {
@@ -209,10 +297,11 @@
     print("COMMANDS", voice.label + (c.noisy ? ", noise 15 dB: " : ", clean: ") + std::to_string(t.right) + " right, " +
                           std::to_string(t.wrong) + " wrong, " + std::to_string(t.nothing) + " not heard of " +
                           std::to_string(total));
-    std::string result = voice.engine + " " + voice.name + "\n" + std::to_string(c.noisy) + " " + std::to_string(t.right) +
-                         " " + std::to_string(t.wrong) + " " + std::to_string(t.nothing) + "\n";
-    for (const auto& phrase : t.heard) result += phrase + "\n";
-    write_result("commands-" + condition_name(c), result);
+    print("LATENCY ", voice.label + (c.noisy ? ", noise 15 dB: " : ", clean: ") + latency_line(t.latencies, t.right));
+    const ConditionResult result{voice.engine + " " + voice.name, c.noisy, t.right, t.wrong, t.nothing, t.latencies,
+                                 {t.heard.begin(), t.heard.end()}};
+    write_result("commands-" + condition_name(c), result.text());
+    EXPECT_LE(t.latencies.size(), static_cast<std::size_t>(t.right)) << "more commands timed than heard right";
     EXPECT_GE(t.right, per_voice_and_condition.bound()) << "a voice in this condition";
 }
 
@@ -226,23 +315,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, Commands, ::testing::ValuesIn(conditions()),
                          [](const auto& info) { return condition_name(info.param); });
 
-struct ConditionResult {
-    std::string voice;  // engine and voice, whatever the speed
-    bool noisy = false;
-    int right = 0, wrong = 0, nothing = 0;
-    std::set<std::string> heard;
-};
-
 // Runs after every voice and condition (ctest orders it so).
 TEST(CommandsOverall, AreHeardAsTheReadmeSays) {
     std::vector<ConditionResult> results;
     for (const auto& c : conditions()) {
         std::ifstream in(results_dir + "/commands-" + condition_name(c));
-        ConditionResult r;
-        if (!std::getline(in, r.voice) || !(in >> r.noisy >> r.right >> r.wrong >> r.nothing)) continue;
-        for (std::string phrase; std::getline(in, phrase);)
-            if (!phrase.empty()) r.heard.insert(phrase);
-        results.push_back(r);
+        if (const auto r = read_result(in)) results.push_back(*r);
     }
     if (results.empty()) GTEST_SKIP() << "no voice of the command table ran";
     ASSERT_EQ(results.size(), conditions().size()) << "some voices of the command table did not run";
@@ -254,6 +332,15 @@
     }
     std::cout << "[ OVERALL  ] clean " << clean << ", under noise " << noisy << " right, " << wrong << " wrong of "
               << total << std::endl;
+    // How soon the right commands acted, each voice at all its speeds. Printed only: a bound
+    // needs a measurement first, as those of the command table have.
+    std::set<std::string> voices;
+    for (const auto& r : results) voices.insert(r.voice);
+    for (bool under_noise : {false, true}) {
+        const std::string condition = under_noise ? ", under noise: " : ", clean: ";
+        print("LATENCY ", "every voice" + condition + latency_of(results, under_noise));
+        for (const auto& voice : voices) print("LATENCY ", voice + condition + latency_of(results, under_noise, voice));
+    }
     EXPECT_GE(clean, clean_overall.bound()) << "right commands said clean";
     EXPECT_GE(noisy, noisy_overall.bound()) << "right commands said under noise";
     EXPECT_LE(wrong * 100, total) << "wrong commands";
